The option list in the usage text is partly laid out by hand. A help text that needs two lines must carry its own line break and 14 spaces, an option name longer than 12 characters loses its end, and the line for "--" is typed separately from the option table, with its own padding. A new option can therefore easily spoil the list. Each row, "--" included, should come from the table and be aligned and wrapped automatically, whatever the length of its name. Today's usage text must stay the same character for character, and so must the parsing.

The usage text is meant to follow from the option table, but part of its layout lives elsewhere. `UsageText` builds each row from two spaces and the name, resizes that to 14 characters and adds the help as it stands. The number 14 is therefore in the `resize` call, and again as 14 typed spaces inside the help of `--check`, with a comment above `Option` asking authors to keep the two in step.

Names have a problem of their own. `resize` cuts as well as pads, so a name longer than 12 characters loses its end, and a name of exactly 12 characters touches its help with no space between them. The comment beside the call admits the cutting, but nothing stops it. The build succeeds and the usage text then advertises an option that the parser does not accept under that spelling.

The third weak point is `--`. It is a constant, `kEndOfOptions`, which the parser compares against before it looks in the table, and its usage line is a literal with its own run of spaces. If the help column ever moves, that line stays behind. So three places depend on the same column, and the compiler connects none of them.

I want the table to hold names and words, and the code to hold the layout. The help of `--check` becomes one sentence without a line break. The comment above `Option` changes with it, because an author now has to write a single run of words and leave the breaks to the code.

The column should follow from the names instead of being another constant. `HelpColumn` takes the longest name in the table and adds a margin of 2 and a gap of 3. The longest name today is `--version` with 9 characters, so the result is 14, the present column. I considered keeping 14 and adding a `static_assert` that every name fits. That would prevent the cutting, but the first long name would still force somebody to move the column by hand.

The line width needs care, because the present text has to come out unchanged. The `--print` help has 59 characters, so its row ends at 73 and must stay on one line. The first line of the `--check` help has 56 characters and ends at 70, and the next word, "line", would bring it to 75. A limit of 73 or 74 satisfies both rows, and I take 74. A rounder 80 would pull "line" up and change what users see.

The wrapping is a plain greedy loop in `AppendWrapped`. It takes one word at a time, keeps count of the characters used on the current line, and starts a new line when a space and the word would go past the limit. A new line begins with as many spaces as the help column, so continuation lines align by construction.

For `--check` under the present lines, the row is the padded name followed by a help text that already contains the break and the 14 spaces. Under the new lines the help arrives as one sentence. The count stands at 70 after "one", 70 + 1 + 4 is 75, which is more than 74, so the loop emits a line end and 14 spaces before "line". The two results are identical.

A long name shows the difference. Suppose somebody adds `--print-summary`, which has 15 characters. The present code prints `  --print-summ` with the help directly against it. The new code computes a column of 20 and prints the whole name followed by three spaces. The other rows move to column 20 too, and the `--print` help, which would now end at 79, wraps before "written" without anyone touching its row.

For `--` I make it a row of the table, placed after `--version` so that the printed order does not change. It sets nothing in `CommandLine`, and `options_ended` is a local variable of the parser that an `apply` function cannot reach. A null `apply` therefore marks this row. A new field in `CommandLine` would be the alternative, but it would expose a detail of the parse to callers who have no use for it.

The parser then has one lookup instead of a comparison followed by a lookup. When the row it finds has no `apply`, it sets `options_ended` and continues with the next argument. With the arguments `-- --print`, the present code matches `kEndOfOptions` first and then stores `--print` as a file. The new code finds the `--` row, sets the same flag, and the first condition of the chain stores `--print` as a file just as before. The null test has to come before the call, since calling a null function pointer is undefined behaviour.

Some edge cases remain in the wrapping. A single word too long for the line is written whole, because the loop breaks only between words and never before the first word of a line. If the names grew so long that the column reached the width, each help word would get a line of its own, so a `static_assert` rejects such a table at compile time. The subtraction that pads a name cannot wrap below zero, because the column is computed from the same table that supplies the row.

Callers need no change. `main.cc` writes the results of `UsageText` to a stream and hands `argc` and `argv` to `ParseCommandLine`, and both signatures stay as they are. The new functions and constants are internal to this source file. The two extra includes are `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`.

A test should pin the option rows of the usage text exactly, above all the two lines of `--check`, the one-line `--print` row and the `--` row, since those would reveal a wrong width or column. On the parser side it should check that `--` followed by `--print` gives a file with that name and leaves `print` false. The layout for a longer name cannot be reached through the public functions without a new row, so the compile-time check and the derived column have to carry that case.

@@ -1,5 +1,8 @@
 // The option table, the parse and the usage text made from the table.
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef QELN_VERSION
 // Must be a string literal, as VersionText joins it to its neighbours at compile time.
@@ -9,8 +12,9 @@
 namespace driver {
 namespace {
 
-// A line break inside help must be followed by 14 spaces to stay in the column UsageText sets.
-// apply is a plain function pointer, so the lambdas in the table cannot capture.
+// help is one run of words with single spaces and no line break: OptionRow breaks the lines.
+// apply is a plain function pointer, so the lambdas in the table cannot capture. It is nullptr
+// in the row that sets nothing in CommandLine and only ends the options.
 struct Option {
   std::string_view name;
   std::string_view help;
@@ -22,18 +26,23 @@
     {"--print", "also copy each day file to standard output as it is written",
      [](CommandLine& c) { c.print = true; }},
     {"--check",
-     "read each FILE as a run would and list its mistakes, one\n"
-     "              line each; no day file is written",
+     "read each FILE as a run would and list its mistakes, one line each; no day file is "
+     "written",
      [](CommandLine& c) { c.check = true; }},
     {"--help", "show this help and end",
      [](CommandLine& c) { c.action = Action::kHelp; }},
     {"--version", "show the version and end",
      [](CommandLine& c) { c.action = Action::kVersion; }},
+    // The parser itself acts on this row, as the end of the options is no part of CommandLine.
+    {"--", "end the options: every argument after it is a FILE", nullptr},
 };
 
-// Not a row of kOptions: the parser tests for it before the table, and UsageText writes its line
-// by hand.
-constexpr std::string_view kEndOfOptions = "--";
+// The layout of the option rows in the usage text: a margin, the name, at least the gap, then the
+// help, which goes on in its own column when it needs more than one line.
+constexpr std::size_t kRowMargin = 2;
+constexpr std::size_t kNameGap = 3;
+// The most characters in a line of a row; only a single word too long for the line may pass it.
+constexpr std::size_t kRowWidth = 74;
 
 constexpr std::string_view kUsageHead =
     "usage: qeln\n"
@@ -60,6 +69,51 @@
     "With --check: 0 when no FILE has a finding, 1 when one has, 2 when a\n"
     "FILE cannot be opened or read.\n";
 
+// The number of characters before the help in every row. It follows from the longest name of the
+// table, so no name is cut or runs into its help.
+constexpr std::size_t HelpColumn() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) {
+    longest = std::max(longest, option.name.size());
+  }
+  return kRowMargin + longest + kNameGap;
+}
+
+static_assert(HelpColumn() < kRowWidth, "the option names leave no room for their help");
+
+// Appends help to text, whose last line must already be filled up to column. A word that would
+// pass kRowWidth goes to a new line, which starts at column again.
+void AppendWrapped(std::string& text, std::string_view help, std::size_t column) {
+  std::size_t used = column;
+  while (!help.empty()) {
+    const std::string_view word = help.substr(0, help.find(' '));
+    // The last word has no space after it to remove.
+    help.remove_prefix(std::min(word.size() + 1, help.size()));
+    if (used > column) {
+      if (used + 1 + word.size() > kRowWidth) {
+        text += "\n" + std::string(column, ' ');
+        used = column;
+      } else {
+        text += ' ';
+        ++used;
+      }
+    }
+    text += word;
+    used += word.size();
+  }
+}
+
+// The lines of one option in the usage text, the last line end included.
+std::string OptionRow(const Option& option) {
+  constexpr std::size_t kColumn = HelpColumn();
+  std::string row(kRowMargin, ' ');
+  row += option.name;
+  row.append(kColumn - row.size(), ' ');
+  AppendWrapped(row, option.help, kColumn);
+  row += '\n';
+  return row;
+}
+
 // Only a whole name matches, so "--pri" and "--print=x" both give nullptr. The result points into
 // the constant table and stays valid.
 const Option* FindOption(std::string_view name) {
@@ -80,9 +134,11 @@
     // and a lone "-" count as FILEs.
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
       command.files.emplace_back(argument);
-    } else if (argument == kEndOfOptions) {
-      options_ended = true;
     } else if (const Option* option = FindOption(argument)) {
+      if (option->apply == nullptr) {
+        options_ended = true;
+        continue;
+      }
       option->apply(command);
       // --help and --version end the parse at once: "--help --bogus" shows the help, while
       // "--bogus --help" is an error. --print and --check leave the action alone, so the parse
@@ -113,13 +169,8 @@
 std::string UsageText() {
   std::string text(kUsageHead);
   for (const Option& option : kOptions) {
-    std::string row = "  " + std::string(option.name);
-    // Pads the name to the help column: "  --check" has 9 characters and gets 5 spaces. resize
-    // also cuts, so an option name longer than 12 characters would lose its end.
-    row.resize(14, ' ');
-    text += row + std::string(option.help) + "\n";
+    text += OptionRow(option);
   }
-  text += "  --          end the options: every argument after it is a FILE\n";
   text += kUsageTail;
   return text;
 }
